The stage tests claim more than they check. One title says that only the first tool is owned at the first start, but just the first and last entries are compared. Another says that price is tested before ownership and order, yet no case has a score below the price on an owned or skipped stage. Stages 4 to 6 are never bought, a score passed to buy never competes with the score mirror, and a missing stage.json is not covered. Please cover these, and check that a refusal names no other stage as current, so that a regression in the purchase rules shows up here.

I start with the first-start test. It already asserts that the saved list has six entries, and then compares `opened` for `saved[0]` and `saved[5]` alone. If the model wrote entry 2 as opened by mistake, neither of those two comparisons would see it. The title promises that only the first tool is owned, so the check has to walk the whole list. I compare every entry's `opened` with `i == 0`, which still includes the two present comparisons, and I check that the `id` is `i + 1`, because other checks depend on ids starting at 1 while the list starts at 0.

The purchase table has a similar gap. Its title says price first, then ownership, then order. The rows "a skipped tier is locked" and "owned beats locked" both use a score of 1e12, so the price can never be the reason there. They settle ownership against order, but they say nothing about where the price check stands. A model that tested ownership first and price last would still pass both of them.

Two inputs make this concrete. With stage 2 already bought, `buy(2, 49999)` meets two grounds for refusal: the score is one below 50000, and the stage is owned. With stage 3 bought and stage 2 skipped, the same call meets price and order. Today neither combination is in the table, so a change of reason from "cost" to "opened" or "locked" would go unnoticed. With the new rows both calls must give "cost", and the current stage must remain 2 in the first case and 3 in the second.

I also add a row for stage 1 after stage 3 has been bought, with a score of 0. Stage 1 lies below the current stage, so a model that looked at order before ownership would answer "locked". The expected reason is "opened". This resembles "owned beats locked", but it concerns the stage that the player never paid for. The comment above the table changes too, because listing three reasons does not tell a reader which one wins when several apply.

In the failure branch, the table compares only the file with its state before the call. That proves nothing was saved, but listeners learn about the current stage from events, not from the file. I therefore check that a refusal sends exactly one "stage-buy", and that any "stage-getBackground" recorded carries the id in `currentAfter`. I deliberately do not fix the full list of names for a refusal. Whether the model announces the current stage before it refuses is probably an internal matter, and pinning it would make the test stricter than the rule it protects.

Next come the prices. The rows around the new ones deal with stages 2 and 3 and the nonexistent stage 7, so the higher stages need a test of their own. I could add more rows with literal prices, but I would then be copying catalogue numbers into the test, and a deliberate price change would break rows that are about rules. Taking each `coin` from the list that `get` returns avoids that. The test then states the relation that matters: one cat below the listed price is refused, and the listed price itself is enough.

That walk goes upwards from stage 2 to stage 6 in one app. For stage 2, `price - 1` is 49999 and must give "cost" while stage 1 stays current; then 50000 must give "success", with a `cost` equal to the listed price. After each sale I read the file and expect `opened` to be true up to the stage just sold and false above it. This also catches a purchase that opens a neighbouring entry. At the end a restart must still give stage 6, because progress that lives only in memory is worthless to the player.

Object lifetimes need some care there. `get` returns a reference to the model's own list, and a purchase changes that list, so I copy it before the loop. The `Recorder` detaches itself from its source in its destructor, and `restart` replaces the whole app. A recorder that outlived the restart would touch a destroyed model. Creating one inside each pass of the loop ends its life well before that point, and it also keeps the events of one stage apart from the next.

The score mirror is tested only for the case where no score is given. The opposite direction matters as well, and zero is its interesting value. If the model treated a given 0 as missing, `buy(3, 0.0)` with a mirror of 500000 would succeed. The new test requires "cost" there. Then it lowers the mirror to 1 and passes 500000, which must succeed. A single pair like this shows that the argument wins whether it is the smaller or the larger of the two.

The same test ends by checking that the mirror is still 1. The model is documented as deducting nothing, since the store does that when a purchase succeeds. If the model took the price off as well, the player would probably pay twice. Checking the mirror right after a successful purchase is the cheapest place to hold that boundary, and it needs no store in the test.

The last case is a missing file. `get` is documented to read stage.json again, or else to adopt the catalogue and write it. I remove the file while the model is live, call `get`, and expect six entries with only the first opened, as well as a file identical to the one from the first start. I do this before any purchase. What should happen to stages already bought when the file disappears is a separate question of recovery, and I do not want to settle it by accident in this test.

All of this stays within the tests, and no existing expectation becomes weaker. Text comparisons of whole files stay inside `EXPECT_TRUE` with a short message, as the failure branch already does, so that a failure does not print both files. `std::filesystem` is already used by the `ModelApp` fixture header, so removing the file needs no further include. What remains to be confirmed is that the model follows its documented order and fallback, and running these tests is what settles that.

@@ -21,8 +21,11 @@
     ASSERT_EQ(saved.size(), 6u);
     // The leading space is part of the name, and the comparison needs it.
     EXPECT_EQ(saved[0]["name"], " ノーマルステージ");
-    EXPECT_EQ(saved[0]["opened"], true);
-    EXPECT_EQ(saved[5]["opened"], false);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i]["id"], i + 1);
+        EXPECT_EQ(saved[i]["opened"], i == 0);
+    }
     EXPECT_EQ(saved[3]["coinText"], "5,000万");
     EXPECT_EQ(saved[2]["image2"], "local://Images/stages/background/3-2.png");
     Recorder rec(model);
@@ -31,8 +34,10 @@
     EXPECT_EQ(rec.events[0].at("stage").at("point"), 1);
 }
 
-// Price, ownership and order give three different reasons: "cost", "opened" and "locked". An id
-// past the six stages, such as 7, has no reason of its own and is "locked" too.
+// Price, ownership and order give three different reasons: "cost", "opened" and "locked". Where
+// several apply, the first in that order is given, so a score below the price is "cost" even for
+// a stage that is owned or was skipped. An id past the six stages, such as 7, has no reason of
+// its own and is "locked" too.
 TEST(StageModel, PurchasesTestThePriceFirstThenOwnershipThenOrder) {
     struct Case {
         const char* what;
@@ -50,6 +55,9 @@
              Case{"a tier may be skipped", {}, 3, 500000, "success", nullptr, 3},
              Case{"a skipped tier is locked", {3}, 2, 1e12, "failure", "locked", 3},
              Case{"owned beats locked", {2, 3}, 2, 1e12, "failure", "opened", 3},
+             Case{"price goes before ownership", {2}, 2, 49999, "failure", "cost", 2},
+             Case{"price goes before order", {3}, 2, 49999, "failure", "cost", 3},
+             Case{"the first tool stays owned below a better one", {3}, 1, 0, "failure", "opened", 3},
              Case{"no such tier", {}, 7, 1e12, "failure", "locked", 1},
          }) {
         SCOPED_TRACE(c.what);
@@ -84,8 +92,40 @@
             // Compared inside EXPECT_TRUE, so a failure prints the short message and not both
             // files in full.
             EXPECT_TRUE(m.file(stageModel::file) == before) << "the file changed";
+            // One answer per call, and no listener hears of a stage other than the one in use.
+            EXPECT_EQ(rec.named("stage-buy").size(), 1u);
+            for (const auto& told : rec.named("stage-getBackground"))
+                EXPECT_EQ(told.at("stage").at("id"), c.currentAfter);
         }
     }
+}
+
+// The prices come from the model's own list here, so the rule is checked for every stage on sale:
+// one cat below the price is refused, the price itself is enough.
+TEST(StageModel, EveryStageIsSoldAtItsListedPrice) {
+    ModelApp m;
+    auto& model = m.get<stageModel>();
+    // A copy: get returns the list that buy changes.
+    const std::vector<Model::stage> listed = model.get();
+    ASSERT_EQ(listed.size(), 6u);
+    for (size_t i = 1; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        const int id = listed[i].id;
+        const double price = listed[i].coin;
+        // Made anew for each stage, and gone before the restart below frees the model.
+        Recorder rec(model);
+        model.buy(id, price - 1);
+        EXPECT_EQ(rec.events.back().at("reason"), "cost");
+        EXPECT_EQ(model.getBackground().id, id - 1);
+        model.buy(id, price);
+        EXPECT_EQ(rec.events.back().at("result"), "success");
+        EXPECT_EQ(rec.events.back().at("cost"), price);
+        const auto saved = nlohmann::ordered_json::parse(m.file(stageModel::file));
+        ASSERT_EQ(saved.size(), listed.size());
+        for (size_t k = 0; k < saved.size(); ++k) EXPECT_EQ(saved[k]["opened"], k <= i);
+    }
+    m.restart();
+    EXPECT_EQ(m.get<stageModel>().getBackground().id, 6);
 }
 
 // Without a score argument buy takes g.score as it stands at the call. One below the price of
@@ -100,6 +140,34 @@
     m.app->g.score = 50000;
     model.buy(2);
     EXPECT_EQ(rec.events.back().at("result"), "success");
+}
+
+// A score handed in wins over the mirror, whichever is larger. Zero is a score too, not a missing
+// one.
+TEST(StageModel, AGivenScoreIsUsedInsteadOfTheMirror) {
+    ModelApp m;
+    auto& model = m.get<stageModel>();
+    Recorder rec(model);
+    m.app->g.score = 500000;
+    model.buy(3, 0.0);
+    EXPECT_EQ(rec.events.back().at("reason"), "cost");
+    m.app->g.score = 1;
+    model.buy(3, 500000.0);
+    EXPECT_EQ(rec.events.back().at("result"), "success");
+    // The model deducts nothing; that is left to the store.
+    EXPECT_EQ(m.app->g.score, 1);
+}
+
+TEST(StageModel, AMissingFileIsWrittenAgainFromTheCatalogue) {
+    ModelApp m;
+    auto& model = m.get<stageModel>();
+    const std::string first = m.file(stageModel::file);
+    ASSERT_TRUE(std::filesystem::remove(m.documents() / stageModel::file));
+    const auto& list = model.get();
+    ASSERT_EQ(list.size(), 6u);
+    for (const auto& s : list) EXPECT_EQ(s.opened, s.id == 1) << s.name;
+    ASSERT_TRUE(m.exists(stageModel::file));
+    EXPECT_TRUE(m.file(stageModel::file) == first) << "not the file of the first start";
 }
 
 TEST(StageModel, EveryGetReadsTheFileAgain) {
